The card list paging test spells out the same checks for the first page, the last page and the empty list: row count, page number field, and which pager commands are enabled. On the first page they are also split around the cell checks. State the expected pager state for each of these situations in one place, without losing a check, so that they are easy to compare and extend.

The test looks at the pager's page number and commands in three situations: the first page of C0045, its last page, and the empty list of C0000. Each time it compares Rows() with a number, compares the text of pager::kEditPage with a string, and asks Enabled() about two commands. These four checks are written out by hand in each situation. On the first page the row count and page number come before the cell checks, while the two Enabled() checks come after them. To see what the pager should look like there, I have to gather the expectation from two spots.

I want a single local lambda, expectPage, which takes the page number text, the row count, the commands that must be enabled and those that must be disabled. A lambda inside the step is enough, because these three situations sit in the same step and share its captures. A fixture method would mean extending the fixture for the sake of one test. Two plain bools for "previous" and "next" would be shorter, but they do not fit the empty list: there the test asks about kCmdNextPage and kCmdFirstPage, not kCmdPrevPage. With lists of commands, each situation names exactly the commands it checks today, and I do not have to assume anything new about the pager.

The three calls carry the values that stand there now. The first page is L"1" with 20 rows, kCmdNextPage enabled and kCmdPrevPage disabled. The last page is L"3" with 5 rows and those two commands swapped. The empty list is L"" with 0 rows, no command in the enabled list, and kCmdNextPage and kCmdFirstPage in the disabled one. The check that the page field itself is disabled applies only to the empty list, so it stays as its own line beside the call. The cell checks, including K-44 on the last page, also stay separate, since they concern the cards and not the pager.

The cost of a shared helper is that a failure reports the helper's line rather than the line of the situation. I therefore add a SCOPED_TRACE with the page number and stream the command id in the two loops. Suppose the field shows 2 after kCmdLastPage. Today the comparison with L"3" fails on its own line; with the lambda the same comparison fails, and the trace names L"3", which tells it apart from the other two calls. If kCmdNextPage were still enabled there, the message would also carry that command's id.

The order of checks shifts slightly: on the first and last page the Enabled() checks now run before the cell checks. Enabled() only asks what the list's update handler answers for a command, so this should not affect the cells read afterwards. The checks are all EXPECT_ macros, so a failing one does not stop those that follow, and the set of conditions the test pins down is the same as before.

@@ -41,8 +41,17 @@
       pelk::testing::Pump();  // the member just shown painted
       pelk::testing::CaptureWindowImage(dlg_.GetSafeHwnd()).SaveShot("dlgCustomerCardList.png");
     }
-    EXPECT_EQ(Rows(), 20);
-    EXPECT_EQ(ControlText(ListWnd(), pager::kEditPage), L"1");
+    // What the pager shows for one page: the number in its field, the rows listed, and the
+    // commands that can and cannot be used there. The trace names the page when a check fails.
+    const auto expectPage = [&](const wchar_t* number, int rows, std::initializer_list<UINT> enabled,
+                                std::initializer_list<UINT> disabled) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(number)));
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(ControlText(ListWnd(), pager::kEditPage), number);
+      for (const UINT command : enabled) EXPECT_TRUE(Enabled(command)) << command;
+      for (const UINT command : disabled) EXPECT_FALSE(Enabled(command)) << command;
+    };
+    expectPage(L"1", 20, {pager::kCmdNextPage}, {pager::kCmdPrevPage});
     // The six columns of a row in order: kind, title, state, times used of times allowed, validity
     // and code.
     const std::wstring voucher[] = {L"代金券", L"20元代金券", L"已领取", L"0/1", L"2025/01/01 - 2025/12/31",
@@ -54,28 +63,20 @@
     // Used once of three times, so still usable and listed.
     EXPECT_EQ(Cell(1, 3), L"1/3");
     EXPECT_EQ(Cell(1, 0), L"通用券");
-    EXPECT_FALSE(Enabled(pager::kCmdPrevPage));
-    EXPECT_TRUE(Enabled(pager::kCmdNextPage));
 
     // SendMessage returns only after the command is handled, so the new page can be checked at
     // once.
     List().SendMessage(WM_COMMAND, pager::kCmdLastPage, 0);
-    EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(ControlText(ListWnd(), pager::kEditPage), L"3");
+    expectPage(L"3", 5, {pager::kCmdPrevPage}, {pager::kCmdNextPage});
     // Row 4 of the third page is 2 * 20 + 4 = 44 counted from 0, the last of the 45.
     EXPECT_EQ(Cell(4, 5), L"K-44");
-    EXPECT_FALSE(Enabled(pager::kCmdNextPage));
-    EXPECT_TRUE(Enabled(pager::kCmdPrevPage));
 
     // A member holding only a used coupon: no rows and no page.
     Show(L"C0000");
     // With nothing to list the count in brackets is left out as well.
     EXPECT_EQ(PagesText(), L"/共0页");
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(ControlText(ListWnd(), pager::kEditPage), L"");
+    expectPage(L"", 0, {}, {pager::kCmdNextPage, pager::kCmdFirstPage});
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(ListWnd(), pager::kEditPage)));
-    EXPECT_FALSE(Enabled(pager::kCmdNextPage));
-    EXPECT_FALSE(Enabled(pager::kCmdFirstPage));
 
     // A coupon of no repeat count, never used, counts as 0 of 1.
     Show(L"C0001");
